The tests cover the PE machine reader and the version string reader separately, but never both on the same open file. Add coverage that a DLL's machine and its version strings can be read from one stream in either order, for 32-bit and 64-bit DLLs, so a dependence on stream position is caught.

The opening comment of these tests names two subjects: the machine field found through the DOS header, and the strings of the version resource. Nothing in it covers using the two readers together. Both pe_file_machine and pe_version_strings take a FILE *, so a caller that wants the width and the strings of one DLL would naturally open it once and pass the same stream to both. The declaration of pe_file_machine says the file is read from its start, so that use should work, but it deserves a check of its own.

The risk is the stream position. Each reader leaves the stream wherever its last read ended, and a later change could make one of them continue from there instead of seeking to the start. I want a test that calls pe_file_machine, then pe_version_strings, then pe_file_machine again on one stream. Those three calls cover both orders without building a second file. Calling rewind between them would hide the very dependence I want to catch, so the test leaves the position alone. I prefer a separate test to another parameterised case, because the subject is the sequence of calls and not the content of one file.

The test runs for pe_machine_i386 and pe_machine_amd64, with pe_fixture::dll building a DLL that holds version_strings. The fixture lays out the optional header differently for the two widths, so both are worth running. For 0x014c, I expect the first call to give 0x014c, the second to give a map equal to version_strings, and the third to give 0x014c again. For 0x8664 the machine is 0x8664 both times and the strings are the same. At present neither sequence is pinned down here.

The two machine results go into separate variables that start at 0, so a failed second read cannot pass on a value left by the first. SCOPED_TRACE reports which machine a failure belongs to. The stream is also at its end after fwrite, so the first call has to find the start by itself as well. The opening comment should mention the new subject, and the readers themselves need no change.

@@ -2,7 +2,8 @@
  * The PE header reader that names a DLL's width: the machine field found
  * through the DOS header's pointer, wherever that points, and every file
  * that is not a PE file refused rather than read as some width; and the
- * strings of the version resource, none read from a damaged one.
+ * strings of the version resource, none read from a damaged one; and both
+ * read from one open file.
  */
 #include "tools/shared/pe_header.h"
 #include "tools/shared/pe_version.h"
@@ -138,4 +139,26 @@
                              return std::string(info.param.name);
                          });
 
+// Neither reader may depend on where the other left the stream.
+TEST(pe_readers, share_one_stream_in_either_order)
+{
+    const uint16_t machines[] = {pe_machine_i386, pe_machine_amd64};
+    for (uint16_t machine : machines) {
+        SCOPED_TRACE(machine);
+        const std::string bytes = pe_fixture::dll(machine, version_strings);
+        FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        uint16_t before = 0, after = 0;
+        std::map<std::string, std::string> strings;
+        EXPECT_TRUE(pe_file_machine(file, &before));
+        EXPECT_TRUE(pe_version_strings(file, &strings));
+        EXPECT_TRUE(pe_file_machine(file, &after));
+        fclose(file);
+        EXPECT_EQ(before, machine);
+        EXPECT_EQ(strings, version_strings);
+        EXPECT_EQ(after, machine);
+    }
+}
+
 } // namespace
